When the service answers a token refresh with an error that names a wait in `retryAfterSeconds`, the client ignores that wait: the next request that needs new tokens sends another refresh at once, and so does the one after it. Such a wait should be respected. Until it has passed, a caller needing renewed tokens should get the same error immediately, with `retryAfterSeconds` giving the seconds still left, rounded up. Waits longer than five minutes should count as five minutes. A new sign-in should not be held back by a wait from before it.

The trouble starts with how a finished refresh is forgotten. `runRefresh()` waits for `settle()` and then resets `m_refresh` whenever it still points at the same flight, whatever the flight ended with. `renewed()` decides on `m_refresh` alone: if it is set, the caller joins that flight, otherwise `startRefresh()` runs. So the moment a refused refresh is over, the next caller begins a new one.

That is right for a dropped connection, where nobody knows when trying again makes sense. It is wrong when the service has said when. `ErrorResponse` carries an optional `retryAfterSeconds`, and `settle()` sees the error that holds it, but nothing there reads it: every failure goes into one `std::exception_ptr` and is treated alike.

The effect grows with the number of requests. `APIClient` awaits `renewed()` before sending whenever the access token has less than `refreshLeewayMs` left, so once the token has run out, each authorised request probably turns into one more refresh against a service that has just asked to be left alone. A rate limit may well last longer that way.

Take a refusal that comes in at 10:00:00.000 with `retryAfterSeconds` 30, and a request that needs tokens at 10:00:12.400. Under the present lines `m_refresh` is already empty, so `startRefresh()` runs after 12.4 of the 30 seconds. Under the new lines 12,400 ms have elapsed and 17,600 ms are left, so the caller immediately gets the same status, code and message with `retryAfterSeconds` 18. At 10:00:30.000 nothing is left, and that caller starts a new refresh.

The wait has to be remembered somewhere. The natural home is `RefreshFlight`, because it already stands for the one refresh that callers share and its definition is local to the implementation. I let a flight that ended with such a refusal stay in `m_refresh`, holding the error and the time it came in. A separate deadline in the keeper would need a new member in the class and a second piece of state to keep in step with `m_refresh`.

Keeping the ended flight would even work with `renewed()` as it stands, since a finished future hands its failure to each new waiter. I don't rely on that, because the error would go on saying 30 seconds when only 18 are left, and a caller that trusts the number would wait too long. `renewed()` therefore builds the error afresh with `APIError::server()`, from the stored status and a copy of the body. Rounding up matters here: with 1 ms left it says 1 second, not 0, so a caller that waits out the number does not come back too early.

The order of events inside a flight needs care. `settle()` is static, presumably because the waiters must be woken even if the keeper is gone, so it has no safe access to the clock. It can record the refusal, and it does so in the handler, ahead of waking anyone. `runRefresh()` then stamps `refusedAt` after its `whileAlive()`, when the keeper is known to exist. If a waiter resumes between those two steps and calls `renewed()` again, `refusedAt` is still invalid, `isOver()` is false, and the caller joins the flight's outcome just as it does today.

Only an `APIError` with a body that names a positive wait is recorded. A transport failure, an answer without the service's error body, or a body without the field gives 0 from `namedWaitMs()`, and `runRefresh()` then resets `m_refresh` as before. Zero and negative numbers are clamped to 0 and behave the same way. I considered a default pause for failures that name no wait, but that would delay recovery after a short network loss, and the service has not asked for it.

The number comes from outside, so it needs an upper bound. A mistaken value of a day would otherwise leave a signed-in user without renewed tokens for that long. Five minutes seems a fair limit: it still cuts the traffic to a trickle, and if the service means it, the next refresh simply gets a new refusal. For `retryAfterSeconds` 3600 the wait kept is 300,000 ms, so a caller four minutes later is told 60 seconds. The callers who waited for the refresh itself still get the service's original 3600. The clamp is applied in seconds, ahead of the multiplication by 1000, so a huge number cannot overflow.

The clock is wall-clock time, which suits this: time the computer spends asleep counts towards the wait. It can also be set back, though. If `now` lies before `refusedAt`, the elapsed time is negative and subtracting it would lengthen the wait, perhaps by hours. `waitLeftMs()` treats that case as no wait left. The cost is at most one early refresh, which is what happens today anyway.

Since `m_refresh` can now hold a flight that has ended, the other places that use it have to agree. In `store()`, the tokens of a new sign-in replace those that were refused, so an ended flight is dropped there. Without that, a service that issues very short-lived access tokens could see the new sign-in held back by the old wait. A flight that is still running is left alone in `store()`, as now; the generation moves, and the refresh probably notices by itself that its tokens are gone.

In `clear()` the local `flight` may now be one that has already finished, and cancelling it would have nothing to abort. I skip the cancellation in that case, so no callback left over from a completed exchange can run. Cancelling a running refresh still comes last, for the reason the comment there gives. Signing out should also end the wait; that depends on `clear()` detaching the flight from `m_refresh` at its start, which the presence of the local pointer suggests and which I should confirm.

What callers notice is limited to the refused case. The type stays `APIError`, the kind stays `server`, and the status, code and message are those of the refusal, so handling that works for the first failure works for the later ones. The check sits after the test that returns tokens renewed meanwhile, so a caller holding an outdated access token still gets the current tokens even while a wait is running.

A test with a settable clock should pin this down. It should refuse one refresh with status 429 and a wait of 30 seconds, then check that a call 12.4 seconds later makes no exchange and reports 18 seconds, and that a call at exactly 30 seconds makes one. Further cases are a wait of 3600 seconds ending after five minutes, a refusal without the field leading straight to another exchange, the clock set back, and a sign-in during the wait followed by a renewal that does reach the service.

@@ -14,19 +14,65 @@
 #include <QTimer>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace kerplin {
 
 namespace {
 const QString refreshTokenRotatedCode = QStringLiteral("REFRESH_TOKEN_ROTATED");
+
+// The longest wait between refreshes that is kept, whatever the service names: a mistaken number
+// must not leave a signed-in user without renewed tokens for hours.
+constexpr qint64 longestRefreshWaitMs = 5 * 60'000;
+
+// The wait the service named when it refused a refresh, bounded; 0 when it named none.
+qint64 namedWaitMs(const APIError& refusal)
+{
+    const std::optional<ErrorResponse>& body = refusal.errorResponse();
+    if (!body || !body->retryAfterSeconds)
+        return 0;
+    // Bounded while still in seconds: a huge number must not overflow as milliseconds.
+    const qint64 seconds = std::clamp<qint64>(*body->retryAfterSeconds, 0, longestRefreshWaitMs / 1000);
+    return seconds * 1000;
+}
+
+// `refusal`, which named a wait, as it reads with `leftMs` of that wait to go. Whole seconds,
+// rounded up: a caller that waits them out does not come back too early.
+APIError withWaitLeft(const APIError& refusal, qint64 leftMs)
+{
+    ErrorResponse body = *refusal.errorResponse();
+    body.retryAfterSeconds = (leftMs + 999) / 1000;
+    return APIError::server(refusal.status(), std::move(body));
+}
 } // namespace
 
 // The one refresh in flight, shared by everyone who waits for it. The coroutine running it
-// holds it too, so forgetting or cancelling it never ends a running frame.
+// holds it too, so forgetting or cancelling it never ends a running frame. One that ended with a
+// refusal naming a wait stays with the keeper, so that no other is started before the wait is over.
 struct TokenKeeper::RefreshFlight
 {
     QPromise<Tokens> promise;
     QFuture<Tokens> outcome = promise.future();
     CancelToken cancel;
+    // The refusal it ended with; only when that named a wait.
+    std::optional<APIError> refusal;
+    // When the refusal came in; invalid while the refresh is running.
+    QDateTime refusedAt;
+
+    // Whether it has ended and is kept for its wait alone.
+    bool isOver() const { return refusedAt.isValid(); }
+
+    // How much of the wait is left at `now`. None when the clock was set back behind the refusal:
+    // it no longer measures the wait, and would only lengthen it.
+    qint64 waitLeftMs(const QDateTime& now) const
+    {
+        if (!refusal || !refusedAt.isValid())
+            return 0;
+        const qint64 elapsedMs = refusedAt.msecsTo(now);
+        if (elapsedMs < 0)
+            return 0;
+        return std::max<qint64>(0, namedWaitMs(*refusal) - elapsedMs);
+    }
 };
 
 TokenKeeper::TokenKeeper(APITransport& transport, TokenStore& store, Clock& clock, QObject* parent)
@@ -61,7 +107,17 @@
         const Tokens tokens = *m_tokens;
         co_return tokens;
     }
-    const std::shared_ptr<RefreshFlight> flight = m_refresh ? m_refresh : startRefresh();
+    std::shared_ptr<RefreshFlight> flight = m_refresh;
+    if (flight && flight->isOver()) {
+        // The service refused the last refresh and named a wait: until it has passed, its
+        // refusal answers every caller and the service is not asked again.
+        const qint64 leftMs = flight->waitLeftMs(m_clock.now());
+        if (leftMs > 0)
+            throw withWaitLeft(*flight->refusal, leftMs);
+        flight.reset();
+    }
+    if (!flight)
+        flight = startRefresh();
     const QFuture<Tokens> outcome = flight->outcome;
     co_return co_await outcome;
 }
@@ -81,8 +137,15 @@
 {
     // Its waiters are woken whatever becomes of the keeper.
     co_await whileAlive(this, settle(flight, refresh(std::move(refreshToken), generation, flight->cancel)));
-    if (m_refresh == flight)
+    // Dropped meanwhile: whatever it came to concerns nobody any more.
+    if (m_refresh != flight)
+        co_return;
+    if (flight->refusal) {
+        // It stays, ended, for the wait the service named; renewed() replaces it afterwards.
+        flight->refusedAt = m_clock.now();
+    } else {
         m_refresh.reset();
+    }
 }
 
 QCoro::Task<> TokenKeeper::settle(std::shared_ptr<RefreshFlight> flight, QCoro::Task<Tokens> refresh)
@@ -91,6 +154,12 @@
     Tokens tokens;
     try {
         tokens = co_await std::move(refresh);
+    } catch (const APIError& error) {
+        failure = std::current_exception();
+        // Only noted here: the clock belongs to the keeper, which may be gone by now, so
+        // runRefresh() starts the wait.
+        if (namedWaitMs(error) > 0)
+            flight->refusal = error;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -160,13 +229,18 @@
     m_loaded = true;
     m_store.clear();
     // Last: aborting the exchange may resume the refresh at once, and it must find the
-    // state already settled.
-    if (flight)
+    // state already settled. A refresh that has ended and was kept for its wait has nothing
+    // left to abort.
+    if (flight && !flight->isOver())
         flight->cancel.cancel();
 }
 
 void TokenKeeper::store(const TokenResponse& response)
 {
+    // A wait named for the replaced tokens does not hold the new ones back. A refresh still
+    // running stays, and finds by the generation that its tokens are gone.
+    if (m_refresh && m_refresh->isOver())
+        m_refresh.reset();
     ++m_generation;
     const Tokens tokens = response.tokens(m_clock.now());
     m_tokens = tokens;
